A hit that lands while an enemy is still being knocked back is handled badly. The earlier knock-back ends the pause while the newer one is still running, so the enemy chases in the middle of its push. The second hit also shrinks the enemy by less than the configured factor. A hit should take over from the running knock-back, shrink by its full factor down to the usual smallest size, and hold the chase until its own push ends. The enemy should not walk along its path while it is pushed, and an enemy killed during the push should stay dying.

`OnAttacking` starts a move tween and usually a scale tween, each lasting `kKnockBackSeconds`, and both call `OnAttacked` on completion. `OnAttacked` sets `characterState` to `Idle` without any check, and `Update` takes that as permission to chase again. This works as long as one knock-back is over before the next hit arrives. Nothing in the function considers a knock-back that is already running, and a fast weapon can easily hit twice within 0.2 seconds.

Take an enemy at x = 0 with scale 1 and the hero 3 units away on the negative x side at the same height. The first hit starts a push to 0.2 and a shrink to 0.8. Suppose a second hit comes after 0.1 seconds, when the body is at about 0.1 and the scale is about 0.9. The present code starts a second push to 0.3 and a second shrink to 0.72, while the first pair keeps writing to the same transform. At 0.2 seconds the first pair completes and sets `Idle`, although the second pair still has 0.1 seconds to go.

From then on the agent steers towards the hero while the remaining tween keeps placing the body on its own line. The size is wrong too. Two hits at a factor of 0.8 should give 0.64, but the second one is applied to a half-finished shrink and ends on 0.72. The comment in the code promises 0.8 and then 0.64 for separate hits only, so the designer's factor means less the faster the hits come.

The cause is that the tween handles are thrown away, so a new hit can neither stop the old tweens nor learn where they were heading. `Tween` is a copyable handle, and `Kill` without completing never runs the completion, which is exactly what I need. I keep the two handles and the scale the shrink ends on for as long as a knock-back runs. A later hit kills both tweens and takes that end scale as its starting size.

The natural home for this would be members of `EnemyNavMesh`, but this change stays inside the implementation file, so I keep a small list in the unnamed namespace. Each entry names its enemy through a `Ref`. A living enemy's entry exists only while its knock-back runs, so the list stays short and a linear search is enough. I considered letting each completion callback recognise that it is outdated, but the old tweens would still write to the body, and the size would still be measured halfway.

An enemy can be destroyed in the middle of a knock-back. Its tweens then stop without completing, so `OnAttacked` never runs to clear the entry. For that reason `ForgetKnockBack` drops the entries whose `Ref` has gone empty together with the one it is asked about. It runs at the start of every knock-back and at the end of every completed one, so leftovers from a previous level do not pile up.

The scale continues from the planned end, but I deliberately measure the push from where the body is now. The navigation mesh can hold a body back at a wall. If each quick hit added its distance to the previous end point, that point would drift further behind the wall, and the enemy could come out on the other side. The cost is that the unfinished part of an interrupted push is lost. In the example the second push still ends at 0.3, which is also where the present code sends it.

With the new lines, the second hit kills the first pair, starts a push from 0.1 to 0.3 and shrinks from the current 0.9 to 0.64. No callback fires at 0.2 seconds. The only completion comes at 0.3 seconds, and the chase resumes after that. Under steady fire with less than 0.2 seconds between hits, the enemy therefore stays held until the shooting pauses. That follows from a chase that waits until the knock-back is over, but it will be noticeable in play.

The smallest size needs care. Suppose the enemy is shrinking from about 0.262 to 0.21 and is hit at 0.235. The present code computes 0.188, which is below `kSmallestScale`, and returns early, so the first shrink carries on to 0.21. Once a hit kills the running shrink, the same early return would leave the body stuck at 0.235. I therefore always start a scale tween, and its end is the planned 0.21 when a further factor would go below the limit. If no shrink was interrupted, that tween simply ends on the size the body already has.

Because both tweens now always run and take equally long, one callback is enough, and I leave it on the push. The shrink finishes in the same step or right next to it, so nothing is gained by a second call. A single completion is also easier to reason about, because it means that this enemy has no knock-back left.

The agent is a related problem. `Update` returns early during `IsAttacked`, but before the hit the chase has set `isStopped` to false, and the agent keeps its destination. It therefore goes on walking towards the hero while the tween pushes the body away. I stop the agent when the hit lands instead of in that early return, because this way it takes effect from the hit itself. The existing line in `Update` that clears `isStopped` releases it once the state is `Idle` again. After the push the agent has to accelerate from rest, which suits a knock-back.

`OnAttacked` also needs a condition. If a shot kills the enemy during the push, the state becomes `DeadState`, but the object lives until the end of the frame. A tween that completes in that same frame currently resets the state to `Idle`, and the enemy then looks alive and hittable for the rest of the frame. Only `IsAttacked` should turn into `Idle`, so I check for it.

A single hit gives the same result as before: a push of 0.2 along the ground part of the direction, one shrink by the factor, and the chase after 0.2 seconds. I leave the animation alone, so an enemy hit while running still plays its run during the push. Only the agent stands still.

Tests should cover two hits 0.1 seconds apart, checking that the state is still `IsAttacked` just after 0.2 seconds, that it is `Idle` after 0.3, and that the scale ends on 0.64. Another should hit an enemy near the smallest size during its last shrink and expect about 0.21. A third should check that the agent is stopped during the push, that the body still reaches the pushed position, and that the agent moves again afterwards. The last should kill an enemy during its push and expect `DeadState` to survive the tween's completion.

@@ -1,10 +1,13 @@
 /*
  * Decides on each frame, from the distance to the target, between contact, chase and standing
  * still. The inherited characterState is the gate: while it is IsAttacked or DeadState, Update
- * returns before it steers the agent. The knock-back's tweens call OnAttacked when they finish,
- * which sets Idle and lets the chase go on.
+ * returns before it steers the agent. The knock-back's push calls OnAttacked when it finishes,
+ * which sets Idle and lets the chase go on. A hit during a knock-back takes over from it: the
+ * running tweens are killed and a new pair starts, so the chase waits for the last hit's push.
  */
 #include "game/enemies/EnemyNavMesh.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
@@ -18,6 +21,18 @@
 /// A hit never shrinks an enemy below this scale.
 constexpr float kSmallestScale = 0.2f;
 
+/// A knock-back that is still going on.
+struct KnockBack {
+    engine::Ref<EnemyNavMesh> enemy;
+    engine::Tween push;
+    engine::Tween shrink;
+    /// The scale the shrink ends on; a hit that interrupts it goes on from here.
+    engine::Vec3 endScale{1.f};
+};
+
+/// The running knock-backs of all enemies, at most one for each.
+std::vector<KnockBack> runningKnockBacks;
+
 const char* TriggerOf(EnemyNavMesh::EnemyState state) {
     switch (state) {
         case EnemyNavMesh::EnemyState::Idle:
@@ -28,6 +43,29 @@
             return "Attack";
     }
     return "Idle";
+}
+
+/// Takes `enemy` off the list, and with it the enemies destroyed in the middle of a knock-back,
+/// whose tweens stopped without completing.
+void ForgetKnockBack(const EnemyNavMesh& enemy) {
+    std::erase_if(runningKnockBacks, [&enemy](const KnockBack& knockBack) {
+        const EnemyNavMesh* owner = knockBack.enemy.Get();
+        return !owner || owner == &enemy;
+    });
+}
+
+/// Kills the knock-back that `enemy` is in, without its completion. Returns the scale it was
+/// heading for, or the enemy's present scale when none was running.
+engine::Vec3 InterruptKnockBack(const EnemyNavMesh& enemy) {
+    engine::Vec3 scale = enemy.transform().localScale();
+    for (KnockBack& knockBack : runningKnockBacks) {
+        if (knockBack.enemy.Get() != &enemy) continue;
+        knockBack.push.Kill();
+        knockBack.shrink.Kill();
+        scale = knockBack.endScale;
+    }
+    ForgetKnockBack(enemy);
+    return scale;
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
     if (!target) return;
     if (characterState == CharacterState::IsAttacked || characterState == CharacterState::DeadState) return;
     engine::NavMeshAgent* agent = navMeshAgent.Get();
-    // Undoes the stop that the idle path at the end set on an earlier frame.
+    // Undoes the stop that the idle path at the end, or a knock-back, set on an earlier frame.
     if (agent) agent->isStopped = false;
     const float distance = engine::Math::Distance(target->position(), transform().position());
     // With the default distances, 0.3 is contact, 4 is a chase and 12 is idle. Contact during
@@ -92,7 +130,13 @@
 }
 
 void EnemyNavMesh::OnAttacking() {
+    // An agent still on its path would walk against the push. Update releases it after OnAttacked.
+    if (engine::NavMeshAgent* agent = navMeshAgent.Get()) agent->isStopped = true;
+    // Comes before the new tweens start, so that no older pair writes to the body beside them.
+    const engine::Vec3 scale = InterruptKnockBack(*this);
     engine::Transform& body = transform();
+    // The push starts from where the body is, not from the end of an interrupted push: the mesh may
+    // hold the body back at a wall, and the ends of quick hits added up would lie beyond it.
     const engine::Vec3 position = body.position();
     const engine::Vec3 from = targetTransform ? targetTransform->position() : position;
     // Only the ground part of the unit direction is used: a height difference shortens the push.
@@ -107,14 +151,15 @@
     const auto done = [self] {
         if (EnemyNavMesh* enemy = self.Get()) enemy->OnAttacked();
     };
-    // The move carries the callback as well, so the chase resumes even when the shrink below is
-    // skipped.
-    engine::Tween::Move(body, pushed, kKnockBackSeconds).OnComplete(done);
-    const engine::Vec3 scale = body.localScale();
-    // At the default 0.8, separate hits take a scale of 1 to 0.8, 0.64 and so on down to about
-    // 0.21; the next would give 0.17, so the size stays.
-    if (scale.x * bossAttackedScaled < kSmallestScale) return;
-    engine::Tween::Scale(body, scale * bossAttackedScaled, kKnockBackSeconds).OnComplete(done);
+    // Both tweens take equally long, so the push alone carries the callback.
+    const engine::Tween push = engine::Tween::Move(body, pushed, kKnockBackSeconds).OnComplete(done);
+    // At the default 0.8, hits take a scale of 1 to 0.8, 0.64 and so on down to about 0.21, however
+    // quickly they follow each other; the next would give 0.17, so the size stays.
+    const engine::Vec3 shrunk = scale * bossAttackedScaled;
+    const engine::Vec3 endScale = shrunk.x < kSmallestScale ? scale : shrunk;
+    // Runs even when the size stays: a shrink interrupted above still has to reach its end.
+    const engine::Tween shrink = engine::Tween::Scale(body, endScale, kKnockBackSeconds);
+    runningKnockBacks.push_back({.enemy = self, .push = push, .shrink = shrink, .endScale = endScale});
 }
 
 std::shared_ptr<const engine::AnimatorController> EnemyNavMesh::MakeAnimatorController() {
@@ -127,4 +172,8 @@
     return controller;
 }
 
-void EnemyNavMesh::OnAttacked() { characterState = CharacterState::Idle; }
+void EnemyNavMesh::OnAttacked() {
+    ForgetKnockBack(*this);
+    // A hit may have killed the enemy during the push; it then stays dying until the frame ends.
+    if (characterState == CharacterState::IsAttacked) characterState = CharacterState::Idle;
+}
